The mvdump tests look mostly at one of the run's two machines at a time. SITE's index pair is never printed as text, its line in SearchMachineDB.dat is checked only up to hasException, and the JSON test reads no path that needs escaping. Most damage cases use PCONE's pair or an early record, so an offset counted from the wrong base could go unnoticed. Please cover the other machine in the text, JSON and damage tests, including the last monitor slot, and check that damage to one machine's index pair leaves the other's dump sound.

The run behind these tests has two machines that differ on purpose. PCONE is a share host with UNC paths, and SITE has absolute paths with forward slashes and a Latin-1 file name. The checks divide the two between them instead of covering both. The text test prints PCONE.tmn but no index file of SITE, while the JSON test reads SITE.tmd and no file of PCONE. A fault that shows only for one kind of path in one output format can therefore slip through.

The clearest gap in the text test is the entry for record=1 of SearchMachineDB.dat. It ends at hasException=yes, and because entries are matched as substrings, whatever follows is not checked. If mvdump printed totalFiles=3 for SITE, the present entry would still match. SITE has x.zip with 6 bytes and the Latin-1 name with 4, so the full line has to end in totalFiles=2, totalBytes=10 and mapIndex=1. With the entry written out to the line end, a count of 3 fails the test.

The comment in the Case struct uses exactly that entry as its example of one that stops early. Once the entry is complete, the comment would be false, so it needs another example. The database entry of the same file still stops right after file=, and it serves that purpose well.

For the SITE pair in text form, the offsets follow from the record layout. x.zip takes 5 + 9 = 14 bytes, so the second file starts at 14. The directory "/" and its 0x00 take two bytes, so /pub/ starts at 2. I also fill in the lines of PCONE.tmn that are not checked yet: readme.txt at 17, the second directory at 13 and notes at 53. After that, every file and directory of both pairs has its own expected line.

The docname.dat entry starts at name=, so the offset in front of it goes unchecked. That file holds the parts of both machines. PCONE's readme.txt takes 10 + 9 = 19 bytes there, which puts SITE's file at 19. This number is worth pinning, because a tool that counted from the start of the machine's part would print 0. In ValidMachineMap.dat only record=1 is checked, so I add the line of record=0, with scanFlag=1 and mapIndex=0.

The JSON test has a similar hole. The only path it looks for is /pub/, which has no character that JSON must escape. For PCONE the path \\PCONE\pub\ has to come out with every backslash doubled. If the tool wrote the path unescaped, a script's parser would reject the line or read a different path, yet the present test would pass, since it checks just the exit status, the number of lines, the first and last character of each line and a few SITE strings.

I turn the JSON test into a small table with a file, the expected strings and the number of lines, because the loop that checks the braces and counts lines is needed for both files. Copying the whole test would duplicate that loop. A helper function that returns the count could not keep the ASSERT on the missing line end, since ASSERT only works in functions that return void. Inside the test body the ASSERT stays as it is, and so does its reason: going on with npos would set pos back to 0 and never end.

The SITE expectations move into the table unchanged, including the count of 5. PCONE.tmn gives two directories, four files and the pair, so its count is 7. For the UNC paths I use raw string literals. An ordinary literal would need four backslashes for each one in the path, and a mistake there would be hard to spot.

For the damage cases, the question is what the reported offset is counted from. The offsets that the comment works out for an index pair belong to PCONE. SITE.tmn is 14 + 18 = 32 bytes long. Cutting three bytes damages the record at 14, and replacing the end mark has to be reported at 23, right after the nine bytes of the name. That name contains bytes above 0x7F, so these cases also show that the search for the separator is not confused by them.

The second record of SITE.tmn keeps its directory offset at 24. Writing 3 there points into the middle of /pub/, so the message has to name offset 24 and the value 3. Dropping the last byte of SITE.tmd leaves the entry at 2 without its 0x00. Both messages have the same wording as for PCONE, and only the numbers differ.

SearchMachineDB.dat is where a wrong base matters most. Two records make 680 bytes, so one takes 340, and TotalFiles sits at 232 within a record. For record 0 the position in the record and the position in the file are the same number, so damage there cannot tell them apart. For record 1 the file offset is 340 + 232 = 572, and a tool that forgot to add the start of the record would print 232 and fail.

The monitor case at present damages slot 1. The last slot, 255, begins at 255 * 530 = 135150, so its origin is at 135151. This shows that the check reaches the end of the 256 slots and that the offset still holds at a large slot number. I fill the same 17 bytes as the existing case does.

One more thing can be checked cheaply in the damage loop. When the damaged file lies in temp/index, the other machine's pair in the same copy is whole, so dumping it should give status 0, an empty stderr and a line with state=complete. That catches a tool that blames a neighbour's file, and it also shows that the copying itself does not cause the status 2. I choose the other name from c.file rather than adding a field to Damage, since c.file already tells which machine's pair is damaged.

I keep the new damage cases in the existing vector, because the loop already checks the status, the message and the path of the copy for each one. I do not add cases whose message I would have to guess, so each new expectation reuses a wording that a case already relies on, with numbers that follow from the layout. The expected strings that are there now all remain, and the shortened ones only become longer.

@@ -72,22 +72,34 @@
 TEST_F(MvDumpTool, PrintsEveryKindOfSoundFile) {
   // The expected offsets follow from the records. In PCONE.tmn a record takes the name's length
   // plus 9 bytes, so song.mp3 (17) and readme.txt (19) put Live.WAV at 36. In PCONE.tmd the first
-  // path has 12 characters and a 0x00, so the second entry starts at 13.
+  // path has 12 characters and a 0x00, so the second entry starts at 13. For SITE, x.zip (14) puts
+  // the second file at 14, and "/" with its 0x00 puts "/pub/" at 2; its totals are 6 + 4 = 10 bytes
+  // in 2 files. docname.dat holds PCONE's readme.txt (19) first, so SITE's file is at 19 there.
   struct Case {
     std::string file;
     // Matched as substrings, so an entry may stop before fields that the case does not check, as
-    // the one for record=1 of SearchMachineDB.dat does.
+    // the one for the database line of SearchMachineDB.dat does.
     std::vector<std::string> lines;  // each must be in the output
   } const cases[] = {
       {"PCONE.tmn",
        {"directory  offset=0  path=\\\\PCONE\\pub\\\n",
         "file  offset=0  name=song.mp3  size=1500  directory=0  path=\\\\PCONE\\pub\\\n",
+        "file  offset=17  name=readme.txt  size=7  directory=0  path=\\\\PCONE\\pub\\\n",
+        "directory  offset=13  path=\\\\PCONE\\pub\\music\\\n",
         "file  offset=36  name=Live.WAV  size=3  directory=13  path=\\\\PCONE\\pub\\music\\\n",
+        "file  offset=53  name=notes  size=5  directory=13  path=\\\\PCONE\\pub\\music\\\n",
         "entries=2  files=4  state=complete\n"}},
+      {"SITE.tmn",
+       {"directory  offset=0  path=/\n",
+        "file  offset=0  name=x.zip  size=6  directory=0  path=/\n",
+        "directory  offset=2  path=/pub/\n",
+        "file  offset=14  name=Gr\xF6\xDF" "e.txt  size=4  directory=2  path=/pub/\n",
+        "entries=2  files=2  state=complete\n"}},
       {"SearchMachineDB.dat",
        {"machine  record=0  ip=127.0.0.1  name=PCONE  exception=  hasException=no  online=no  totalFiles=4  "
         "totalBytes=1515  mapIndex=0\n",
-        "machine  record=1  ip=127.0.0.2  name=SITE  exception=The Site  hasException=yes",
+        "machine  record=1  ip=127.0.0.2  name=SITE  exception=The Site  hasException=yes  online=no  totalFiles=2  "
+        "totalBytes=10  mapIndex=1\n",
         "machine-category  record=0  category=music  nameStart=0  dirStart=0  files=2  bytes=1503\n",
         "database  file="}},
       {"musicdir.dat",
@@ -97,11 +109,16 @@
         "file  offset=17  name=Live.WAV  size=3  directory=18  path=\\\\PCONE\\pub\\music\\\n",
         "machines=1\n"}},
       {"music", {"machine  name=PCONE  record=0  category=music  nameStart=0  dirStart=0\n"}},
-      {"docname.dat", {"name=Gr\xF6\xDF" "e.txt  size=4  directory=18  path=/pub/\n", "machines=2\n"}},
+      {"docname.dat",
+       {"file  offset=0  name=readme.txt  size=7  directory=0  path=\\\\PCONE\\pub\\\n",
+        "file  offset=19  name=Gr\xF6\xDF" "e.txt  size=4  directory=18  path=/pub/\n",
+        "machines=2\n"}},
       {"Control.dat", {"control  searchingEnabled=0  dataDirectory=" + dir->Path() + "\n"}},
       {"SearchMonitor.dat", {"monitor  slots=256  inUse=0\n"}},
       {"ValidMachineMap.dat",
-       {"machine  record=1  ip=127.0.0.2  hostName=  machineName=SITE  online=no  lastSeen=0  lastIndexed=0  "
+       {"machine  record=0  ip=127.0.0.1  hostName=  machineName=PCONE  online=no  lastSeen=0  lastIndexed=0  "
+        "scanFlag=1  mapIndex=0\n",
+        "machine  record=1  ip=127.0.0.2  hostName=  machineName=SITE  online=no  lastSeen=0  lastIndexed=0  "
         "scanFlag=2  mapIndex=1\n"}},
   };
   for (const Case& c : cases) {
@@ -115,25 +132,41 @@
 }
 
 TEST_F(MvDumpTool, JsonLinesForScripts) {
-  const ToolRun run = RunTool("mvdump", {"--json", dir->File("temp/index/SITE.tmd")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Offset 2 because the entry before it, "/", takes one character and its 0x00. In the same way
-  // x.zip takes 5 + 9 bytes, which puts the next file at 14.
-  EXPECT_NE(run.out.find("{\"kind\":\"directory\",\"offset\":2,\"path\":\"/pub/\"}\n"), std::string::npos) << run.out;
-  // A byte that is not UTF-8 (a Latin-1 name) becomes the character of its number.
-  EXPECT_NE(run.out.find("{\"kind\":\"file\",\"offset\":14,\"name\":\"Gr\xC3\xB6\xC3\x9F" "e.txt\",\"size\":4,"),
-            std::string::npos)
-      << run.out;
-  size_t lines = 0;
-  for (size_t pos = 0; pos < run.out.size(); ++lines) {
-    const size_t end = run.out.find('\n', pos);
-    // An ASSERT, as going on with npos would set pos back to 0 and repeat the loop without end.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(run.out[pos], '{');
-    EXPECT_EQ(run.out[end - 1], '}');
-    pos = end + 1;
-  }
-  EXPECT_EQ(lines, 5u);  // two directories, two files, the pair
+  struct Case {
+    std::string file;                // relative to the data directory
+    std::vector<std::string> lines;  // each must be in the output
+    size_t count;                    // lines in all: the directories, the files, the pair
+  } const cases[] = {
+      // Offset 2 because the entry before it, "/", takes one character and its 0x00. In the same
+      // way x.zip takes 5 + 9 bytes, which puts the next file at 14.
+      // A byte that is not UTF-8 (a Latin-1 name) becomes the character of its number.
+      {"temp/index/SITE.tmd",
+       {"{\"kind\":\"directory\",\"offset\":2,\"path\":\"/pub/\"}\n",
+        "{\"kind\":\"file\",\"offset\":14,\"name\":\"Gr\xC3\xB6\xC3\x9F" "e.txt\",\"size\":4,"},
+       5},
+      // Every backslash of a share path is escaped. The literals are raw, so they read as the
+      // output does.
+      {"temp/index/PCONE.tmn",
+       {R"({"kind":"directory","offset":0,"path":"\\\\PCONE\\pub\\"})" "\n",
+        R"({"kind":"directory","offset":13,"path":"\\\\PCONE\\pub\\music\\"})" "\n",
+        R"({"kind":"file","offset":36,"name":"Live.WAV","size":3,)"},
+       7},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = RunTool("mvdump", {"--json", dir->File(c.file)});
+    ASSERT_EQ(run.status, 0) << c.file << "\n" << run.err;
+    for (const std::string& line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << c.file << ": " << line << "\n" << run.out;
+    size_t lines = 0;
+    for (size_t pos = 0; pos < run.out.size(); ++lines) {
+      const size_t end = run.out.find('\n', pos);
+      // An ASSERT, as going on with npos would set pos back to 0 and repeat the loop without end.
+      ASSERT_NE(end, std::string::npos) << c.file;
+      EXPECT_EQ(run.out[pos], '{') << c.file;
+      EXPECT_EQ(run.out[end - 1], '}') << c.file;
+      pos = end + 1;
+    }
+    EXPECT_EQ(lines, c.count) << c.file << "\n" << run.out;
+  }
 }
 
 // Copies the run's files into a second directory with one of them damaged.
@@ -159,6 +192,9 @@
   // Live.WAV starts at 17 and its directory offset at 17 + 9 = 26. Two records make 680 bytes in
   // SearchMachineDB.dat and 232 in ValidMachineMap.dat, so appended bytes are reported at those
   // offsets.
+  // SITE.tmn is 14 + 18 = 32 bytes long: its last record starts at 14, with its separator at
+  // 14 + 9 = 23 and its directory offset at 24. A record of SearchMachineDB.dat has 680 / 2 = 340
+  // bytes, which puts TotalFiles of record 1 at 340 + 232 = 572.
   const std::vector<Damage> cases = {
       {"name file cut", "temp/index/PCONE.tmn", [](std::string& s) { s.resize(s.size() - 3); }, "PCONE.tmn",
        ": offset 53: a record cut short"},
@@ -199,6 +235,24 @@
        "SearchMonitor.dat", ": offset 531: slot 1: origin has no terminator"},
       {"partial map record", "data/ValidMachineMap.dat", [](std::string& s) { s += "xx"; }, "ValidMachineMap.dat",
        ": offset 232: a partial record of 2 bytes"},
+      // The same faults further on, where an offset counted from the wrong start would show.
+      {"SITE: name file cut", "temp/index/SITE.tmn", [](std::string& s) { s.resize(s.size() - 3); }, "SITE.tmn",
+       ": offset 14: a record cut short"},
+      {"SITE: no end mark", "temp/index/SITE.tmn", [](std::string& s) { s[s.size() - 9] = '<'; }, "SITE.tmd",
+       ": offset 23: no end mark"},
+      {"SITE: directory offset inside an entry", "temp/index/SITE.tmn", [&](std::string& s) { put32(s, 24, 3); },
+       "SITE.tmn", ": offset 24: directory offset 3 is not the start of an entry"},
+      {"SITE: directory file cut", "temp/index/SITE.tmd", [](std::string& s) { s.pop_back(); }, "SITE.tmd",
+       ": offset 2: the last directory entry has no 0x00"},
+      {"total files of record 1", "data/SearchMachineDB.dat", [&](std::string& s) { put32(s, 572, 9); },
+       "SearchMachineDB.dat", ": offset 572: record 1: TotalFiles 9 is not the sum"},
+      {"origin of the last slot", "data/SearchMonitor.dat",
+       [](std::string& s) {
+         // Slot 255 begins at 255 * 530 = 135150.
+         s[135150] = 1;
+         std::memset(s.data() + 135151, 'o', 17);
+       },
+       "SearchMonitor.dat", ": offset 135151: slot 255: origin has no terminator"},
   };
   for (const Damage& c : cases) {
     // Made without the default files, so what it holds comes from the run. While it lives it is
@@ -220,6 +274,14 @@
     // The copy's path in the message shows that the tool read the damaged copy and not the suite's
     // own file.
     EXPECT_NE(run.err.find("mvdump: " + copy.Path() + "/"), std::string::npos) << c.what << ":\n" << run.err;
+    // Damage to one machine's pair leaves the other machine's pair in the same copy sound.
+    if (c.file.rfind("temp/index/", 0) == 0) {
+      const std::string other = c.file.find("SITE") == std::string::npos ? "SITE.tmn" : "PCONE.tmn";
+      const ToolRun sound = RunTool("mvdump", {other});
+      EXPECT_EQ(sound.status, 0) << c.what << ", " << other << "\n" << sound.out;
+      EXPECT_EQ(sound.err, "") << c.what << ", " << other;
+      EXPECT_NE(sound.out.find("state=complete\n"), std::string::npos) << c.what << ", " << other << "\n" << sound.out;
+    }
   }
 }
 
